The benchmarks that time tolva-cli against qpdf always run seven pairs. That is too many for a quick look during development and may be too few on a noisy machine, and changing it means recompiling. Let TOLVA_BENCHMARK_PAIRS set the number of pairs, with seven when it is unset or empty. Show the number used among the counters. Skip the comparison with a clear message when the value is not a whole number of at least 1.

compareWithQpdf runs its inner loop kPairs times, and kPairs is a compile-time constant of 7. Each pass starts qpdf once and tolva-cli once, so a comparison costs 14 process runs, or 21 when TOLVA_BENCHMARK_BEFORE_CLI names another build to be timed in the same pairs. The figure is the median of the pairs' ratios, so the number of pairs decides both how long the comparison takes and how well the median resists a disturbed run. Someone who tries out a change wants few pairs, and someone on a busy machine wants more. Today both have to edit the constant and rebuild.

An environment variable suits this best, because compareWithQpdf already reads TOLVA_BENCHMARK_BEFORE_CLI that way, and the two settings belong to the same before-and-after work. The benchmark library's own repetitions are not a good substitute. GoalTable replaces a line that has the same text, so with repetitions only the last one's ratio would remain in the goal table. Each repetition would probably also prepare its input documents again. More pairs inside one run give a single median over all of them, which is the figure that the comment above the constant describes.

The value needs strict parsing. With std::atoi, "3x" would become 3 and "abc" would become 0, and a loop of zero pairs would leave the ratios empty. bench::median returns 0 for an empty list, and a ratio of 0 would count as meeting a goal of at most 1.0. I therefore use std::from_chars, require that it consumes the whole text, and require a result of at least 1. Anything else makes pairCount return 0, and compareWithQpdf turns that into SkipWithError before any process starts. Falling back to seven instead would hide a typing mistake behind a plausible result. An unset or empty variable still gives 7, so a run without the variable measures as many pairs as before.

With TOLVA_BENCHMARK_PAIRS=3, the present code ignores the variable and runs 7 pairs. The new code runs 3 pairs, which is 6 processes without a second build and 9 with one. With "0", "-2", "3x" or a number too large for int, the present code again runs 7 pairs, while the new code skips the comparison and names the variable. An even number such as 4 is fine, because bench::median averages the two middle values.

A median over one pair says much less than a median over seven, yet both would look the same in the output. I therefore also record a "pairs" counter, which appears beside the times on runs without the variable too. There is no unit test to extend for this, but a check by hand should cover the unset variable, "3" and "3x", and should confirm that the counter matches the number of pairs that ran.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -71,7 +73,22 @@
 // them) against qpdf doing the same, in pairs of runs one after the other: the median of the pairs'
 // ratios (ours / qpdf) is the figure. With TOLVA_BENCHMARK_BEFORE_CLI naming another build of
 // tolva-cli, it is timed in the same pairs too, for a before-and-after in one run.
-constexpr int kPairs = 7;
+// TOLVA_BENCHMARK_PAIRS sets the number of pairs: fewer for a quick look, more on a noisy machine.
+constexpr int kDefaultPairs = 7;
+
+// The number of pairs to run: kDefaultPairs when TOLVA_BENCHMARK_PAIRS is unset or empty, 0 when it
+// is not a whole number of at least 1.
+int pairCount()
+{
+    const char* value = std::getenv("TOLVA_BENCHMARK_PAIRS");
+    if (!value || !*value)
+        return kDefaultPairs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int pairs = 0;
+    const auto parsed = std::from_chars(text.data(), end, pairs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && pairs >= 1 ? pairs : 0;
+}
 
 double secondsOf(const std::vector<std::string>& argv)
 {
@@ -93,10 +110,17 @@
 void compareWithQpdf(benchmark::State& state, const std::string& what, const std::vector<std::string>& ours,
                      const std::vector<std::string>& qpdf)
 {
+    const int pairs = pairCount();
+    if (pairs == 0) {
+        state.SkipWithError("TOLVA_BENCHMARK_PAIRS is not a whole number of at least 1");
+        return;
+    }
+    // Shown with the figures: a median of few pairs says less than one of many.
+    state.counters["pairs"] = double(pairs);
     const char* before = std::getenv("TOLVA_BENCHMARK_BEFORE_CLI");
     std::vector<double> ratios, beforeRatios, ourSeconds, qpdfSeconds;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const double theirs = secondsOf(qpdf);
             const double mine = secondsOf(withProgram(ours, TOLVA_CLI));
             if (theirs <= 0 || mine <= 0) {
